The unrolling tests leave several kinds of parent node unchecked. No unrolling case puts a back edge in a tuple's tail, beside a tuple's tail, in a frozenset, in an intersection or in an optional record field. Storage sharing is checked only for a tuple item, and a node with nothing to unroll is compared by value alone, so a needless copy goes unnoticed. Please cover these parents, and let the search cases include clause values, list elements and tuple items before a tail. Existing checks must stay, and the tests must pass with today's behaviour.

The unroller rebuilds a schema around the back edges it replaces or cuts, and each composite kind stores its children differently. A sequence has a prefix list and a tail, a record has a field list and a clause list, and unions and intersections have a member list. A mistake in one of those branches shows up only when a test puts an edge in that child. My aim is therefore to walk the kinds and give each uncovered position a case.

The search table's comment lists the positions it hides an edge in: record value, clause key, tuple tail, complement, refinement base, object attribute, set element and nested union. It names neither a clause value nor a tuple item, and it names no list element as a position of its own. A search that looked at clause keys and forgot clause values would match that list completely. The comment also promises that every child a search must visit is exercised, so I want the rows to live up to it.

The negative side is thin as well. The row `containers_without_one` covers a record with a list, a clause and a set, and expects false. I add one more edge-free row that nests a tuple with a tail, a complement of a frozenset, a refinement and an object under a union and an intersection. A search that answered true too readily for one of those kinds would then fail, where the existing row has nothing to say about them.

For unrolling itself, the missing rows follow from the node layout. `TupleOf({Int()}, Edge(0))` with count 1 and `Polarity::widen` has to become `TupleOf({Int()}, List(Anything()))`: definition 0 is `List(Edge(0))`, it is used once, and the inner edge is cut. The mirrored row, `TupleOf({Edge(0)}, Int())`, has to become `TupleOf({List(Anything())}, Int())`. Between them they catch a rebuild that loses the tail, loses the items, or rewrites only one of the two.

I choose widening for both tuple rows on purpose. With narrowing and count 0, the tail would become `Nothing()`, and a tuple whose tail admits no value invites the question of whether a constructor should simplify it to a fixed-length tuple. I have not established what the constructor does there, and a coverage row should not depend on the answer. `List(Anything())` raises no such question, and it still proves that the position was reached.

The frozenset row is about the flag. A set and a frozenset share `NodeKind::Set` and differ only in the flag byte, so a rebuild that forgets the flag would quietly turn `FrozenSet(Edge(0))` into `Set(Nothing())`. Expecting `FrozenSet(Nothing())` under `Polarity::narrow` with count 0 pins that down. The optional record field is the same sort of hazard: `Field("b", Edge(0), false)` must come back with its value cut to `Anything()` and its required byte still 0.

For intersections I want an expected value that does not depend on how members are ordered after a rewrite. `And({List(Edge(0)), List(Nothing())})` narrowed with count 0 gives two equal members, which should fold into the single member `List(Nothing())` while the node remains an intersection. With one member left, no order is involved. The unroller probably handles both member kinds in the same code, but the row is what keeps that true if the code is ever split.

Sharing is the second half of the work. The header of the unroller says that subtrees without back edges or placeholders are shared, not copied. The `nothing_to_unroll` row unrolls `Record({Field("a", List(Int()))})` and expects an equal record, and equality is all it asks. An implementation that rebuilt the whole record would satisfy it. In the table's test body I therefore keep the input node in a local and, whenever `contains_back_edge(node)` is false, compare `a` and `b` of the result with those of the input.

That check alone is weaker than it looks for records, because `Record` goes through the interning constructors. A rebuilt field list could be handed back at the same address by the per-thread interner, and the pointer comparison would pass although work was wasted. `And` and `Or` use `make_node_list`, which does not intern. So I add an edge-free row, `And({Or({Int(), Str()}), Not(Set(Str()))})`, whose member list the interner has never seen. A rebuild of it gets a different address while the input is alive.

The more interesting sharing case is an edge-free child whose parent does change. The existing test ends by comparing the storage of `got.prefix()[0]`, which is a tuple item. It says nothing about a tail, a record value, either side of a clause, an object attribute or a member. Repeating the whole test body for each of those would be a lot of copied code, so I use a third table in the same style as the two already here.

Each row of that table has two functions. One builds a parent holding a given child beside an edge, and the other reads the child back from the unrolled parent. The reader returns a `SchemaNode` by value, not a reference. Copying a node only takes another strong reference to the same allocations, so `a` is still the pointer I want to compare, and no row can return a dangling reference by accident.

The child is `Or({Int(), Str()})`, for the interner reason given above. Take `Record({}, {Clause(Edge(0), kept)})` with count 1, widened: the key becomes `List(Anything())`, and the value must carry exactly the member list pointer of `kept`. Today no check looks at that pointer in a clause. With the table, a copied union has a fresh address and the row fails, although `nodes_equal` would still call the two unions equal.

The intersection row needs a little care, since the members may be sorted again once one of them has been rewritten. Its reader looks for the member of kind `Union` instead of trusting an index, and answers `Nothing()` when there is none. That node has a null `a`, so a lost member fails the comparison instead of passing. The other rows can index directly: they have a single item or clause, a tail, or a first field that stays first.

I leave the existing sharing test in place, because it also compares `b` on a record child, which the union child cannot do. No assertion is relaxed and no expected value changes, and the new expectations follow from the unroller's documented contract and the rows already in the tables. The comment above the search table has to mention the added positions, otherwise it would understate what the rows cover.

@@ -28,13 +28,19 @@
     bool found;
 };
 
-// Each row hides an edge or placeholder in a different position (record value, clause key, tuple
-// tail, complement, refinement base, object attribute, set element, nested union) so every child a
-// search must visit is exercised.
+// Each row that expects true hides an edge or placeholder in a different position (record value,
+// clause key or value, list element, tuple item or tail, complement, refinement base, object
+// attribute, set element, nested union) so every child a search must visit is exercised.
 const FindCase FIND_CASES[] = {
     {"leaf", Int, false},
     {"containers_without_one",
      [] { return Record({Field("a", List(Str()))}, {Clause(Str(), Set(Int()))}); }, false},
+    {"other_containers_without_one",
+     [] {
+         return Or({TupleOf({Int()}, Str()), Not(FrozenSet(Int())),
+                    And({Refine(List(Int()), {MinLen(1)}), Object({Field("x", Str())})})});
+     },
+     false},
     {"back_edge_itself", [] { return Edge(0); }, true},
     // Placeholder ids start at 0; the id is not a "none" marker.
     {"placeholder_with_id_0_in_a_dict_value", [] { return Record({Field("a", Hole(0))}); }, true},
@@ -44,6 +50,9 @@
     {"in_a_refinement_base", [] { return Refine(List(Edge(0)), {MinLen(1)}); }, true},
     {"in_an_object_attribute", [] { return Object({Field("x", Edge(0))}); }, true},
     {"in_a_frozenset_element", [] { return FrozenSet(Hole(7)); }, true},
+    {"in_a_clause_value", [] { return Record({}, {Clause(Str(), Edge(3))}); }, true},
+    {"in_a_list_element", [] { return List(Edge(0)); }, true},
+    {"in_a_tuple_item_before_a_tail", [] { return TupleOf({Int(), Edge(0)}, Str()); }, true},
     {"deep_in_a_union", [] { return Or({Int(), And({Str(), Not(Set(Edge(1)))})}); }, true},
 };
 
@@ -121,6 +130,22 @@
     {"refinement_keeps_its_constraints", recursive_list,
      [] { return Refine(Edge(0), {MinLen(2)}); }, 1, Polarity::widen,
      [] { return Refine(List(Anything()), {MinLen(2)}); }},
+    {"a_tuple_tail", recursive_list, [] { return TupleOf({Int()}, Edge(0)); }, 1, Polarity::widen,
+     [] { return TupleOf({Int()}, List(Anything())); }},
+    {"a_tuple_item_before_a_tail", recursive_list, [] { return TupleOf({Edge(0)}, Int()); }, 1,
+     Polarity::widen, [] { return TupleOf({List(Anything())}, Int()); }},
+    {"a_frozenset_keeps_its_flag", recursive_list, [] { return FrozenSet(Edge(0)); }, 0,
+     Polarity::narrow, [] { return FrozenSet(Nothing()); }},
+    // The members are cut alike, so the expected list does not depend on their order.
+    {"an_intersection_stays_an_intersection", recursive_list,
+     [] { return And({List(Edge(0)), List(Nothing())}); }, 0, Polarity::narrow,
+     [] { return And({List(Nothing())}); }},
+    {"an_optional_record_field_stays_optional", recursive_list,
+     [] { return Record({Field("a", Int()), Field("b", Edge(0), false)}); }, 0, Polarity::widen,
+     [] { return Record({Field("a", Int()), Field("b", Anything(), false)}); }},
+    {"nothing_to_unroll_among_members", recursive_list,
+     [] { return And({Or({Int(), Str()}), Not(Set(Str()))}); }, 1, Polarity::narrow,
+     [] { return And({Or({Int(), Str()}), Not(Set(Str()))}); }},
     {"nothing_to_unroll", recursive_list, [] { return Record({Field("a", List(Int()))}); }, 1,
      Polarity::widen, [] { return Record({Field("a", List(Int()))}); }},
 };
@@ -131,7 +156,13 @@
     const UnrollCase& c = GetParam();
     std::vector<SchemaNode> defs = c.definitions();
     // The definitions are held in a local so they live as long as the call that reads them.
-    SchemaNode got = unroll_back_edges(c.node(), defs, c.count, c.polarity);
+    SchemaNode node = c.node();
+    SchemaNode got = unroll_back_edges(node, defs, c.count, c.polarity);
+    // A node with nothing to replace or cut comes back as the same storage, not an equal copy.
+    if (!contains_back_edge(node)) {
+        EXPECT_EQ(got.a, node.a);
+        EXPECT_EQ(got.b, node.b);
+    }
     // Besides matching the expected node, no edge or placeholder may survive anywhere in the
     // result.
     EXPECT_TRUE(ir::nodes_equal(got, c.expected()));
@@ -156,6 +187,56 @@
     EXPECT_EQ(got.prefix()[0].a, untouched.a);
     EXPECT_EQ(got.prefix()[0].b, untouched.b);
 }
+
+// One sharing row: `around` builds a parent that holds `kept` beside an edge, and `pick` reads
+// the child that was `kept` back out of the unrolled parent.
+struct ShareCase {
+    const char* name;
+    std::function<SchemaNode(const SchemaNode& kept)> around;
+    std::function<SchemaNode(const SchemaNode& got)> pick;
+};
+
+const ShareCase SHARE_CASES[] = {
+    {"a_tuple_item_before_an_edge_tail",
+     [](const SchemaNode& kept) { return TupleOf({kept}, Edge(0)); },
+     [](const SchemaNode& got) { return got.prefix()[0]; }},
+    {"a_tuple_tail_after_an_edge_item",
+     [](const SchemaNode& kept) { return TupleOf({Edge(0)}, kept); },
+     [](const SchemaNode& got) { return *got.tail(); }},
+    {"a_record_value",
+     [](const SchemaNode& kept) { return Record({Field("a", kept), Field("b", Edge(0))}); },
+     [](const SchemaNode& got) { return got.fields()[0].value; }},
+    {"a_clause_key", [](const SchemaNode& kept) { return Record({}, {Clause(kept, Edge(0))}); },
+     [](const SchemaNode& got) { return got.clauses()[0].key; }},
+    {"a_clause_value", [](const SchemaNode& kept) { return Record({}, {Clause(Edge(0), kept)}); },
+     [](const SchemaNode& got) { return got.clauses()[0].value; }},
+    {"an_object_attribute",
+     [](const SchemaNode& kept) { return Object({Field("x", kept), Field("y", Edge(0))}); },
+     [](const SchemaNode& got) { return got.attributes()[0].value; }},
+    {"an_intersection_member",
+     [](const SchemaNode& kept) { return And({kept, List(Edge(0))}); },
+     [](const SchemaNode& got) {
+         // Members may be sorted again, so the kept union is found by its kind.
+         for (const SchemaNode& m : got.member_nodes())
+             if (m.kind == ir::NodeKind::Union) return m;
+         return Nothing();
+     }},
+};
+
+class ShareTable : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(ShareTable, KeepsTheStorageOfAChildWithoutABackEdge) {
+    const ShareCase& c = GetParam();
+    std::vector<SchemaNode> defs = recursive_list();
+    // `Or` builds its member list without the interner, so a rebuilt copy has another address.
+    SchemaNode kept = Or({Int(), Str()});
+    SchemaNode got = unroll_back_edges(c.around(kept), defs, 1, Polarity::widen);
+    EXPECT_FALSE(contains_back_edge(got));
+    EXPECT_EQ(c.pick(got).a, kept.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unroll, ShareTable, ::testing::ValuesIn(SHARE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Unroll, ManyReferencesToOneDefinitionShareOneCopy) {
     // Without sharing, unrolling n references to a definition of n references builds n * n nodes.
